When an AES entry cannot be opened, the caller of `begin` gets the same `start::refused` whether the password is wrong or a libcrypto step such as fetching HMAC or deriving the keys has failed. `authentic` likewise returns false both for a code that differs and for one that could not be computed. Someone with the right password has no way to tell a broken libcrypto setup from a typing mistake. With `ZIPMORE_DEBUG` set in the environment, these cases should each be explained on standard error. Results stay the same, and without the variable nothing is printed.

The difficulty is that several unrelated causes end in one result. In `begin`, a null `cipher` or `mac` returns `start::refused`. Further down, `ready` and `matches` are folded into a single expression, so a failed key derivation, a failed `start_keys` and a verifier that differs also return `start::refused`. `start_keys` itself joins four checks with `&&`, so even its own caller learns only that one of them failed. `authentic` has the same shape: a null `hmac`, a failed `mac_final`, a short code and a mismatch all return false.

These causes call for different remedies. A verifier mismatch means trying another password, and a code mismatch points at the stored data. A failed `mac_fetch` usually means that no configured OpenSSL provider offers HMAC, and no password will help with that. Take an entry of strength 3 with the correct password on such a system. Today `mac` stays null, `begin` returns `start::refused`, and nothing distinguishes this from a wrong password. With `ZIPMORE_DEBUG=1` the result is still `start::refused`, but standard error carries "zipmore: AES strength 3: HMAC could not be fetched from libcrypto".

I considered adding values to the `start` enum, but that belongs to the header and would oblige every caller that examines the result to decide what to do with the new values. The distinction matters to a person investigating a failure, and the program's control flow does not need it. A line of text therefore fits better, and the return values can stay exactly as they are. OpenSSL's own error queue would give more detail, but the `crypto_library` table holds no `ERR_` functions. Calling them directly would link the program to libcrypto, which that table exists to avoid. Naming the failed step is what this code can do by itself.

Printing unconditionally is not acceptable either. A mistyped password is an ordinary event, and whatever program uses zipmore probably has its own message for it and its own plans for the terminal. So the text appears only when `ZIPMORE_DEBUG` is set and not empty. The variable is read at the moment of a failure, so an entry that opens and authenticates costs nothing extra. A small helper, `report`, does the check and writes the whole line with one `fprintf`. It receives the strength and a fixed reason, which keeps passwords, keys and computed codes out of the output.

The order of the library calls must not move. In `start_keys` I split the chain into two conditions, one for the HMAC context and `mac_init`, the other for `encrypt_init` and the padding call. Each step still runs only if the previous one succeeded, and `hmac` is still assigned first. Two groups are enough, because they separate the authentication side from the cipher side, and that is the first thing someone reading the line would want to know.

`begin` must also avoid a misleading second line. When the derivation or `start_keys` fails, the comparison with the verifier still runs, but its outcome says nothing about the password. I therefore report a verifier mismatch only when `ready` is true. With a wrong password and a working libcrypto, `ready` is true and `matches` is false, so the line for strength 1 is "zipmore: AES strength 1: the password does not match the stored verifier", and the result is `start::refused` as before.

In `authentic`, a null `hmac` keeps returning false silently, because no authentication was started and there is no code to discuss. A failed or short `mac_final` gets one reason, and a difference within the `code_length` bytes, which is 10, gets another. The comparison still goes through the library's `memcmp`, and its result maps to true and false as it does now.

A test should set the variable, open an entry with a wrong password and check both the refusal and the verifier line. A second should alter one byte of a stored code and expect false with the mismatch line. Both should be repeated with the variable unset and with it empty, expecting the same results and no output from this code. The libcrypto failures are harder to provoke; an OpenSSL configuration that activates no suitable provider would probably reach the HMAC case, but that has to be checked.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zipmore {
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int iterations = 1000;
+
+// Explains a failure on standard error when ZIPMORE_DEBUG is set and not empty: the result alone
+// does not tell a wrong password from a libcrypto failure. A reason holds no password, key or code.
+void report(int strength, const char* reason) {
+    const char* setting = std::getenv("ZIPMORE_DEBUG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "zipmore: AES strength %d: %s\n", strength, reason);
+}
 
 const EVP_CIPHER* cipher_for(const crypto_library& library, int strength) {
     switch (strength) {
@@ -79,6 +91,8 @@
         mac = library->mac_fetch(nullptr, "HMAC", nullptr);
     }
     if (!cipher || !mac) {
+        report(strength, cipher ? "HMAC could not be fetched from libcrypto"
+                                : "libcrypto made no cipher context");
         return start::refused;
     }
     const std::size_t key_length = 8 * static_cast<std::size_t>(strength) + 8;
@@ -91,9 +105,15 @@
     // decrypted as the reader would decrypt it.
     if (ready) {
         ready = start_keys(*library, derived.data(), key_length);
+    } else {
+        report(strength, "libcrypto could not derive the keys");
     }
     const bool matches = std::memcmp(derived.data() + 2 * key_length, verifier, 2) == 0;
     ::explicit_bzero(derived.data(), derived.size());
+    // Without keys the comparison says nothing about the password.
+    if (ready && !matches) {
+        report(strength, "the password does not match the stored verifier");
+    }
     return ready && matches ? start::ready : start::refused;
 }
 
@@ -104,9 +124,16 @@
     const OSSL_PARAM params[] = {library.param_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  library.param_end()};
     const EVP_CIPHER* kind = cipher_for(library, strength);
-    return hmac && library.mac_init(hmac, derived + key_length, key_length, params) == 1 &&
-           library.encrypt_init(cipher, kind, nullptr, derived, nullptr) == 1 &&
-           library.cipher_ctx_set_padding(cipher, 0) == 1;
+    if (!hmac || library.mac_init(hmac, derived + key_length, key_length, params) != 1) {
+        report(strength, "libcrypto could not start HMAC-SHA1");
+        return false;
+    }
+    if (library.encrypt_init(cipher, kind, nullptr, derived, nullptr) != 1 ||
+        library.cipher_ctx_set_padding(cipher, 0) != 1) {
+        report(strength, "libcrypto could not start the AES cipher");
+        return false;
+    }
+    return true;
 }
 
 void aes_state::refill() {
@@ -141,11 +168,19 @@
 bool aes_state::authentic(const std::uint8_t* stored) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
     std::size_t length = 0;
-    if (!hmac || crypto()->mac_final(hmac, code.data(), &length, code.size()) != 1 ||
-        length < code_length) {
+    if (!hmac) {
         return false;
     }
-    return crypto()->memcmp(code.data(), stored, code_length) == 0;
+    if (crypto()->mac_final(hmac, code.data(), &length, code.size()) != 1 ||
+        length < code_length) {
+        report(strength, "libcrypto could not compute the authentication code");
+        return false;
+    }
+    if (crypto()->memcmp(code.data(), stored, code_length) != 0) {
+        report(strength, "the stored authentication code does not match the data");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zipmore
